mp3DurationTicks trusts any four bytes that look like a layer III header, wherever its scan meets them. When a piece starts in the middle of a frame, or has stray bytes between frames, a chance match adds time that is not there. It also makes the scan jump over the real frames behind it, so the page's time comes out wrong. A match met while scanning through other bytes should count only when the data where that frame would end supports it. Pieces made of unbroken frames, with or without a leading ID3 tag, must keep the time they get today.

mp3DurationTicks walks the bytes of an MP3 piece and adds up the playing time of each frame. It first skips a leading ID3v2 tag. Then it tests every position for the sync bits and for a usable version, layer, bit rate and sample rate. If a test fails, the position moves on by one byte. If all of them pass, the time of one frame is added and the position jumps by the computed frame length.

The weakness is that the four header bytes are the only evidence the loop asks for. A position reached directly after a whole frame and a position reached by stepping through unrelated bytes are treated the same. In the first case a header is expected, so four matching bytes are convincing. In the second case the bytes can be anything, and compressed sound data looks much like random data.

The tests let through more than one might think. The sync takes eleven bits, the layer must have one value out of four, and the version, bit rate and sample rate exclude only a few values. For random bytes that is about one position in 16,600. This is rare for a single byte, but a leftover of several hundred bytes at the start of many pieces gives it real chances.

A false match does harm twice. It adds the time of a frame that does not exist, and it moves the position by a length read from meaningless bits. That jump usually lands inside a real frame, and the scan then has to find its way again, having passed over whole frames without counting them. As the function supplies a page's time when the source gives none, the page would probably turn too early or too late.

One input shows it. Take 101 leftover bytes, all zero except FF FB E0 00 at position 1, followed by 40 MPEG-1 frames of 417 bytes at 128 kbit/s and 44100 Hz, whose bodies are zero. The false header announces 320 kbit/s, so its length is 1044 and the present loop jumps from position 1 to 1045. The real frames start at 101, 518, 935 and 1352, so the first three are missed and counting resumes at 1352. That makes 37 real frames and one false one, or about 0.993 seconds, and the result is 10 ticks.

With the stricter rule, the header at position 1 is checked against position 1045, where there is a zero byte, so it is refused. The scan moves on byte by byte to 101. There the header announces 417 bytes, and position 518 holds another header of the same version and sample rate. All 40 frames are counted, which is about 1.045 seconds, and the result is 11 ticks. That is the same value the 40 frames give on their own.

So the loop has to know whether a frame is due at the current position. It is due at the start of the data, directly after the ID3 tag, and wherever a counted frame ends. A valid header at such a place counts without further proof, exactly as it does now. As soon as a byte is passed over, no frame is due any more, and a header then needs support from what follows it.

I accept three kinds of support. The frame may end at another layer III header with the same version and sample rate, it may end exactly at the end of the data, or it may end where a TAG or APETAGEX marker begins. The last two matter for a whole frame that stands alone after stray bytes, since no second header follows it. I do not compare the bit rate, because a variable bit rate changes it from frame to frame and the present loop handles such files correctly.

A simpler rule would be to demand support for every frame, with no notion of a frame being due. That would change good results, though. The last frame of a piece is often followed by other trailing bytes or cut short, and today it still counts. Remembering that the previous frame ended exactly here keeps those cases as they are. The opposite shortcut, fixing on the first header and refusing anything that differs from it, would break if that first header were the false one.

The stricter rule has one cost. A frame found by scanning whose length runs past the end of the data no longer counts, because nothing is left to confirm it. At most this drops one final partial frame directly after stray bytes, which is 1152 samples for MPEG-1 and about a quarter of a tick at 44100 Hz. Counting it would let a chance match in the last few hundred bytes add time again, so I prefer to refuse it.

Checking the following header needs the same decoding as the current one. I therefore move the decoding out of the loop into a helper that returns the version, sample rate, sample count and length, or nothing when the bytes are no usable header. The helper checks its own bounds, because the position where a frame ends may lie past the data. The arithmetic stays the same, including the 417 or 418 bytes for MPEG-1 at 128 kbit/s. The break for a length under 4 can go, since the smallest length the tables allow is 24 bytes, for MPEG-2 at 8 kbit/s and 24000 Hz.

The ID3 handling keeps its meaning. The tag's size is computed as before, and a tag that claims more bytes than exist still puts the position past the end, so the loop does not run and the result is 0. Only the comparison of the three letters changes form, because the text comparison that TAG and APETAGEX need serves here as well. If zero padding follows the tag, the scan steps through it and the first real frame is supported by the second.

The known expectations should hold. Forty frames give 11 ticks, five bytes without a sync give 0, and FF FB F0 00 still gives 0 because its bit rate index is 15. The tagged piece that is expected to give 27 probably consists of unbroken frames after its tag, in which case every frame is due where it is met. The fuzz check bounds the result by the size of the input. Counted frames still never overlap, and each start that counts under the new rule passes the same header tests as before, so that bound is not at risk.

New tests should pin the leftover example at 11 ticks, and the same leftover with no frames behind it at 0. A single whole 417-byte frame after a few stray bytes should give 1, both at the end of the data and with a TAG marker behind it. The same frame at position 0 with unrelated bytes after it should also give 1, because a frame is due there. Together these cases separate a header that is due from one that needs support.

@@ -3,13 +3,17 @@
  * walks the entries once, filling the index, description and piece tables and appending texts,
  * pictures and game records to block-aligned data. It then writes the arrays after the header, and
  * the data after them at the next block boundary. mp3DurationTicks supplies a page's time when the
- * source gives none.
+ * source gives none. It adds up the MP3 frames, and a frame that it meets while scanning through
+ * other bytes counts only when the data at the frame's end supports it.
  */
 #include "book/BookWriter.h"
 
 #include "book/BookArrays.h"
 #include "book/BookFormat.h"
 #include "book/BookHeader.h"
+
+#include <optional>
+#include <string_view>
 
 namespace stonewise {
 
@@ -50,44 +54,78 @@
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// What the header of a layer III frame says. The length is in bytes and includes the header.
+struct Mp3Frame {
+    int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int sampleRate = 0;
+    int samples = 0;
+    std::size_t length = 0;
+};
+
+// Whether the bytes from position `at` spell the text; false when they end before it does.
+bool textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+    if (at > b.size() || b.size() - at < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (b[at + k] != static_cast<std::uint8_t>(text[k])) return false;
+    return true;
+}
+
+// The frame whose header is at position i; nothing when no usable header is there.
+std::optional<Mp3Frame> frameAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+    if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (b[i + 1] >> 3) & 3;
+    const int layer = (b[i + 1] >> 1) & 3; // 1 layer III
+    const int rateIndex = b[i + 2] >> 4, sampleIndex = (b[i + 2] >> 2) & 3, padding = (b[i + 2] >> 1) & 1;
+    // A reserved version, any layer but III, a free or bad bit rate and a reserved sample rate do
+    // not make a frame.
+    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitRate = kBitRates[mpeg1 ? 0 : 1][rateIndex] * 1000;
+    Mp3Frame frame;
+    frame.version = version;
+    frame.sampleRate = kSampleRates[sampleIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.samples = mpeg1 ? 1152 : 576;
+    // For MPEG-1 at 128 kbit/s and 44100 Hz, 1152/8 × 128000 / 44100 gives 417 bytes, or 418 with
+    // padding.
+    frame.length = static_cast<std::size_t>(frame.samples / 8 * bitRate / frame.sampleRate + padding);
+    return frame;
+}
+
+// Whether the data at the end of the frame at position i supports it: the data ends there, a
+// trailing tag starts there, or another frame of the same version and sample rate does.
+bool isSupported(const std::vector<std::uint8_t>& b, std::size_t i, const Mp3Frame& frame) {
+    const std::size_t end = i + frame.length;
+    if (end == b.size() || textAt(b, end, "TAG") || textAt(b, end, "APETAGEX")) return true;
+    const std::optional<Mp3Frame> next = frameAt(b, end);
+    return next && next->version == frame.version && next->sampleRate == frame.sampleRate;
+}
+
 } // namespace
 
 std::uint32_t mp3DurationTicks(const std::vector<std::uint8_t>& b) {
     std::size_t i = 0;
     // An ID3v2 tag: "ID3", version, flags, a 28-bit size in four 7-bit bytes.
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+    if (b.size() >= 10 && textAt(b, 0, "ID3"))
         i = 10 + ((std::size_t{b[6]} << 21) | (std::size_t{b[7]} << 14) | (std::size_t{b[8]} << 7) | b[9]);
     double seconds = 0;
+    // A frame is due at the start, after the ID3 tag and where a counted frame ends. A header there
+    // counts as it is. Elsewhere four bytes can look like a header by chance, so they need support.
+    bool due = true;
     while (i + 4 <= b.size()) {
-        // Frames are found by scanning for the sync bits, and any other byte is passed one at a
-        // time.
-        if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) {
+        const std::optional<Mp3Frame> frame = frameAt(b, i);
+        // Any byte that starts no counted frame is passed one at a time.
+        if (!frame || (!due && !isSupported(b, i, *frame))) {
+            due = false;
             ++i;
             continue;
         }
-        const int version = (b[i + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (b[i + 1] >> 1) & 3;   // 1 layer III
-        const int rateIndex = b[i + 2] >> 4, sampleIndex = (b[i + 2] >> 2) & 3, padding = (b[i + 2] >> 1) & 1;
-        // A reserved version, any layer but III, a free or bad bit rate and a reserved sample rate
-        // do not make a frame, so the scan moves on by one byte.
-        if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) {
-            ++i;
-            continue;
-        }
-        const bool mpeg1 = version == 3;
-        const int sampleRate = kSampleRates[sampleIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-        const int samples = mpeg1 ? 1152 : 576;
-        const int bitRate = kBitRates[mpeg1 ? 0 : 1][rateIndex] * 1000;
-        // For MPEG-1 at 128 kbit/s and 44100 Hz, 1152/8 × 128000 / 44100 gives 417 bytes, or 418
-        // with padding.
-        const std::size_t length = static_cast<std::size_t>(samples / 8 * bitRate / sampleRate + padding);
-        if (length < 4) break;
-        seconds += static_cast<double>(samples) / sampleRate;
-        i += length;
+        seconds += static_cast<double>(frame->samples) / frame->sampleRate;
+        i += frame->length;
+        due = true;
     }
     // The result is in tenths of a second, rounded up unless the fraction of a tenth is under
-    // 0.001, so 2.31 s gives 24. A file with no frame, or an ID3 tag claiming more bytes than
-    // exist, gives 0.
+    // 0.001, so 2.31 s gives 24. A file in which no frame counts, or an ID3 tag claiming more
+    // bytes than exist, gives 0.
     return static_cast<std::uint32_t>(seconds * 10 + 0.999);
 }
 
